When a save reads the extended attributes of the file it replaces, another program may add an attribute at that moment, so the list of names outgrows the room just measured for it. The save then silently keeps none of the file's "user." attributes, even those that were there all along. A list that grows while it is being read should be picked up again, so these attributes survive the save.

`read_kept_attributes` gets the attribute names with two `listxattr` calls: the first asks for the size, and the second fills a buffer of exactly that size. If another program adds an attribute between the two calls, the second call fails with ERANGE. The present code treats any `length <= 0` as the end of the work and returns 0. That is also the answer for a file without attributes, so the caller goes on with an empty `kept.user` and has no sign that anything was missed. A nonzero answer from this function stops the save, so 0 really does mean that the save continues.

Take a file with the single attribute `user.a`, while another program adds `user.tag`. The first call answers 7, which is six characters and a NUL. The list then needs 16 bytes, so the second call, with its 7-byte buffer, returns -1 with ERANGE. Today `kept.user` stays empty, and `user.a` is lost along with the newcomer. With the retry, the second attempt measures 16 and reads both names, and the loop over the names then looks up both values.

`read_attribute` already makes up to 8 attempts at reading a single value, for the same measure-then-read pattern. Listing the names should follow the same rule, so I put it into a helper of its own, `list_attributes`, beside that function. Both loops take their limit from one constant, `read_attempts`, which keeps the value 8. The alternative is a single call with a buffer large enough for any list, but that ties the code to a system limit and departs from how values are read here. Returning ERANGE from `read_kept_attributes` would be worse: it would fail a whole save over a harmless coincidence, although the "user." attributes are only promised as far as they can be read.

The other outcomes stay as they are. A size of 0 or an error from the first call gives an empty list, which covers a file without attributes and a file system that does not support them. A list that shrinks between the calls is cut to the length actually returned, and if it shrinks to nothing, the result is empty. Any failure of the second call other than ERANGE also gives an empty list, without another attempt. If the list outgrows its buffer in all 8 attempts, the helper gives up with an empty list, so the loop cannot run forever. With empty `names` the loop body never runs and the function still answers 0, so the early returns are no longer needed. The signature does not change either.

The race itself is hard to hit deterministically in a test. The steady cases are worth pinning down: a file with `user.a` and `user.tag` yields both with their values, and a file without attributes yields an empty `kept.user` and the answer 0. A second thread that keeps adding attributes during repeated reads could exercise the retry, with the check that `user.a`, present from the start, is kept. Such a test should add only a bounded number of attributes, since a writer that never pauses could in principle use up all the attempts.

@@ -19,12 +19,39 @@
 
 namespace {
 
+/// How often an attribute, or the list of their names, is asked for while it
+/// keeps growing between the look at its size and the read.
+constexpr int read_attempts = 8;
+
+/// The names of the extended attributes of the file at `path`, each ended by a
+/// NUL; empty when it has none, or when they cannot be listed.
+std::string list_attributes(const std::filesystem::path& path)
+{
+    std::string names;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return {}; // none, or a file system without them (ENOTSUP)
+        }
+        names.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) {
+            return {}; // ERANGE: names were added in between, and are asked for again
+        }
+    }
+    return {};
+}
+
 /// The value of the extended attribute `name` of the file at `path`; none when
 /// it cannot be read, with the errno in `error` (ENODATA: it has none).
 std::optional<std::string> read_attribute(const std::filesystem::path& path, const char* name, int& error)
 {
     std::string value;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
         const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
         if (size < 0) {
             error = last_error();
@@ -134,16 +161,7 @@
         return error;
     }
     kept.acls_unsupported = !kept.acl && error == ENOTSUP;
-    const ssize_t listed = ::listxattr(original.c_str(), nullptr, 0);
-    if (listed <= 0) {
-        return 0; // none, or a file system without them (ENOTSUP)
-    }
-    std::string names(static_cast<std::size_t>(listed), '\0');
-    const ssize_t length = ::listxattr(original.c_str(), names.data(), names.size());
-    if (length <= 0) {
-        return 0;
-    }
-    names.resize(static_cast<std::size_t>(length));
+    const std::string names = list_attributes(original);
     for (std::size_t at = 0; at < names.size();) {
         std::string name = names.c_str() + at;
         at += name.size() + 1;
